The ticket window benchmark claims to time a frame while the worker runs, but the wheel is started once and has a fixed number of tickets. When the library asks for more frames than the wheel lasts, the rest are timed with an idle worker, and the result silently mixes two situations. Make every timed frame of that benchmark begin with the worker still enumerating, without counting the cost of getting there. Also report separately the frame after the whole wheel is listed, so the two costs can be compared. Keep the existing benchmark name, and keep the PNG dump on the worker frame.

The TicketWindowBench constructor opens the window and calls FullWheelClick, SelectAll and Generate once. The timed loop of BM_TicketWindowFrameWhileTheWorkerRuns then calls bench.Frame() for as many iterations as the library chooses. Nothing in the loop looks at the worker. The benchmark's name is therefore a promise that only the first part of the run is sure to keep.

The wheel is finite: the comment at the top of the file gives 13,983,816 tickets. TW_AddComposeNums hands over at most kQueueLimit tickets per drain, which is 262,144, and the window drains once a frame. The wheel therefore needs at least 54 drains, and probably more, since the worker may not fill the queue between two frames. A microsecond-scale benchmark easily runs for more frames than that.

Suppose the wheel lasts 200 frames and the library asks for 1000 iterations. At present roughly the first 200 frames share the machine with the enumeration and drain its queue, while the other 800 paint a finished list. The reported mean is mostly the idle cost, and its mix shifts with the iteration count. With the loop restarting the wheel, the same 1000 iterations use about five wheels, and each timed frame begins with the enumeration under way.

I test the worker at the top of each iteration with Running(), and I treat a null Worker as not running, because the window may drop the object once the wheel ends. Running() is the right question here rather than Finished(). Finished() also waits for the queue to be drained, so frames that only empty the last tickets would still be timed although the thread has already returned.

To restart, I repeat the same three calls that the constructor makes, so I move them into one member function that both places use. I could call Generate alone, but that relies on the selection surviving the end of a wheel. Going through the tab and SelectAll again puts the window through the sequence that already starts it. Rebuilding the whole TicketWindowBench would also work, but it would reload pictures and fonts for every wheel, which is much more work than the case needs.

The restart must not leak into the measurement, so it sits between PauseTiming and ResumeTiming. One untimed frame follows the start, because the list is probably emptied by the new wheel and should have taken some rows before timing resumes. Pausing has a cost of its own, but it is paid only when a wheel ends and not on each iteration. That keeps its influence on a frame's time small.

If the restart does not bring the worker back, the benchmark should fail rather than fall back to timing idle frames. The check is safe: a freshly started wheel cannot be done after one frame, since the queue holds 262,144 tickets and the worker waits when it is full. On failure the loop calls SkipWithError and breaks, which is the library's way out of a range-based loop. This follows the frame check just before the loop, which also refuses to time a frame that does not hold what it claims.

The idle case is still worth a number, because it shows what painting the window costs once the full list stands there. I give it its own benchmark and share the body through a bool parameter, so both go through the same setup and the same check against 100000 changed pixels. A benchmark argument would be shorter, but it would append a suffix to the existing name, and scripts that compare runs probably rely on that name. For the idle case, frames are drawn untimed until Worker is gone or Finished() is true. One more frame follows, so that the end of the wheel is handled and the last rows are in view before timing starts.

The dump needs a decision, since both benchmarks would otherwise write to the file named by LANYU_BENCH_DUMP and the later one would win. I keep the dump with the worker benchmark only, so the file shows the frame it shows today. The consequence is that running just the idle benchmark with that variable set writes nothing. The comment at the top has to say which frame is written, and it also has to describe the two window timings.

A check of this work should run both window benchmarks with a minimum time long enough to use up several wheels and confirm that neither reports an error. The worker figure should then stay steady when the minimum time grows, which the present mixture cannot guarantee. One limit remains: a timed frame that begins with the worker running can still see it return before the frame ends. That is at most one frame per wheel, and the next iteration starts the wheel again.

@@ -1,11 +1,12 @@
 // The lotto's largest wheel: all 49 numbers, 13,983,816 tickets, enumerated
 // by the worker thread and drained the way the ticket window drains it once
-// a frame (lines a second), and one frame of the ticket window while that
-// worker runs, its list showing rows made from their rank, in the sample
-// data's own pictures and fonts. Both against a plain copy of the 800 x 600
-// frame in the same run. Before the window's frame is timed it is checked
-// to hold the window; with LANYU_BENCH_DUMP naming a file, the frame is
-// written there as a PNG.
+// a frame (lines a second), and one frame of the ticket window, its list
+// showing rows made from their rank, in the sample data's own pictures and
+// fonts: while that worker runs (the wheel is started again, untimed, when
+// it ends) and after it, with the whole wheel listed. All against a plain
+// copy of the 800 x 600 frame in the same run. Before the window's frame is
+// timed it is checked to hold the window; with LANYU_BENCH_DUMP naming a
+// file, the frame timed beside the worker is written there as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,9 +56,7 @@
     StartDrawing();
     TW_SelectNumForm::Open();
     W_SelectNumForm->ShowWindow();
-    W_SelectNumForm->FullWheelClick();
-    W_SelectNumForm->SelectAll();
-    W_SelectNumForm->Generate();
+    StartWheel();
     zu_MenuHandler->SetMousePos(400, 300);
   }
   ~TicketWindowBench() {
@@ -65,6 +64,22 @@
     delete W_SelectNumPop;
     zu_MenuHandler->UnregisterForm(W_SelectNumForm);
     delete W_SelectNumForm;
+  }
+  // Chooses all 49 numbers on the full wheel's tab and lists their tickets:
+  // the worker starts from the first one.
+  void StartWheel() {
+    W_SelectNumForm->FullWheelClick();
+    W_SelectNumForm->SelectAll();
+    W_SelectNumForm->Generate();
+  }
+  // The worker is still enumerating (the window may drop it at the end).
+  bool WorkerRunning() const { return W_SelectNumForm->Worker && W_SelectNumForm->Worker->Running(); }
+  // Draws frames until the window has taken the wheel's last ticket, and one
+  // more that brings the last rows into view.
+  void FinishWheel() {
+    while (W_SelectNumForm->Worker && !W_SelectNumForm->Worker->Finished())
+      Frame();
+    Frame();
   }
   void Frame() {
     zu_NowTime += 20;
@@ -79,7 +94,9 @@
   bool sample = false;
 };
 
-void BM_TicketWindowFrameWhileTheWorkerRuns(benchmark::State &state) {
+// Times the window's frame: with `workerRuns` every timed frame begins while
+// the worker enumerates, else the wheel is listed to its end before timing.
+void TimeTicketWindow(benchmark::State &state, bool workerRuns) {
   TicketWindowBench bench;
   if (!bench.sample) {
     state.SkipWithError("the sample data is not written (build mkdata)");
@@ -96,13 +113,33 @@
   zu_MenuHandler->SetFormVisible(W_SelectNumForm, true);
   if (!bench_check::Holds(state, "window", shown, bench_check::Pixels(bench.Back()), 100000))
     return;
+  if (!workerRuns)
+    bench.FinishWheel();
   for (auto _ : state) {
+    if (workerRuns && !bench.WorkerRunning()) {
+      state.PauseTiming();
+      bench.StartWheel();
+      bench.Frame();
+      const bool started = bench.WorkerRunning();
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the worker did not start the wheel again");
+        break;
+      }
+    }
     bench.Frame();
     benchmark::DoNotOptimize(bench.Back().View().pixels);
     benchmark::ClobberMemory();
   }
-  bench_check::DumpIfAsked(bench.Back());
+  // One file, one frame: the other benchmark would overwrite it.
+  if (workerRuns)
+    bench_check::DumpIfAsked(bench.Back());
 }
+
+void BM_TicketWindowFrameWhileTheWorkerRuns(benchmark::State &state) { TimeTicketWindow(state, true); }
 BENCHMARK(BM_TicketWindowFrameWhileTheWorkerRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_TicketWindowFrameAfterTheWorker(benchmark::State &state) { TimeTicketWindow(state, false); }
+BENCHMARK(BM_TicketWindowFrameAfterTheWorker)->Unit(benchmark::kMicrosecond);
+
 } // namespace
